When an entry's access list lets several untrusted accounts change it, the error names only the first, so the user corrects one permission, tries again and meets the next. The access-list error should name each such account once, so they can all be corrected together.

The loop over the access list returns as soon as it meets an account that `trusted.contains(sid)` does not accept. That is enough to refuse the entry, but the message carries one name, whichever comes first in the list. A development script's check passes this error on to its own caller, so the message is probably what the user works from when repairing permissions. With two offending accounts, they have to repair, retry and repair again.

I keep the decision as it is and only delay the return. The loop collects the offending SIDs in `others`, and after the loop a non-empty `others` produces the error. A new helper, `account_names`, turns the SIDs into text by calling `account_name` for each distinct one. Keeping SIDs in the loop rather than finished names lets me use `EqualSid` to recognise repeats, which compares the accounts themselves. Comparing text would merge two different accounts that both fall back to "an unknown account". The collected pointers refer to memory inside the access list, so the security descriptor has to stay alive until the message is built; as the names are resolved before the function returns, this should hold.

Take a folder `C:\work` whose list grants write access to `BUILTIN\Users` and then to `Everyone`. Today the error is "BUILTIN\Users may change C:\work"; it becomes "BUILTIN\Users and Everyone may change C:\work". If only `BUILTIN\Users` has such access, the text is the same before and after. If `BUILTIN\Users` has two granting entries, it still appears once, because the second SID equals one already collected. Names follow the order of the list, and three accounts are simply joined with " and " twice.

The owner check and the missing-list check still return before the loop, so their messages do not change. A test should pin down the message for two different accounts in list order, for one account with two granting entries, and for a single account, whose wording must stay exactly as it is. A list that grants change rights only to trusted accounts must still succeed.

@@ -94,6 +94,20 @@
   return "an unknown account";
 }
 
+// The names of the accounts for a message, in the order given; an account
+// that comes up more than once is named once.
+std::string account_names(const std::vector<PSID>& sids) {
+  std::string out;
+  for (size_t i = 0; i < sids.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = EqualSid(sids[j], sids[i]) != FALSE;
+    if (repeated) continue;
+    if (!out.empty()) out += " and ";
+    out += account_name(sids[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> only_trusted_can_change(const std::filesystem::path& path) {
@@ -113,6 +127,7 @@
   if (!trusted.contains(owner)) return make_error(shown + " is owned by " + account_name(owner));
   // No access list at all lets everyone do everything.
   if (dacl == nullptr) return make_error("everyone may change " + shown);
+  std::vector<PSID> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -125,8 +140,10 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & kChangeRights) == 0) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (!trusted.contains(sid)) return make_error(account_name(sid) + " may change " + shown);
+    if (!trusted.contains(sid)) others.push_back(sid);
   }
+  // All of them at once, so that they can be put right in one go.
+  if (!others.empty()) return make_error(account_names(others) + " may change " + shown);
   return {};
 }
 
